On Windows, the text that StoreText returns shows a value of any type but plain text as a bare "Name=", so a window test cannot tell which number or list of texts was stored, or that it changed. 32-bit and 64-bit numbers should appear in decimal, and lists of texts as their items separated by ", ". Plain text, and types that are none of these, should read as they do today.

The loop over RegEnumValueW in AppendKey receives each value's type and its raw bytes, but it fills the value string only when the type is REG_SZ. For every other type the string stays empty and the line becomes the name and an equals sign. StoreText exists so that tests can check what was and was not stored, so this loses real information: a test sees that a number exists, but not which number it is.

Take a value Width of type REG_DWORD that holds 640. Today its line is "Width=", and it stays "Width=" if the program stores 800 instead. With the new code the two lines are "Width=640" and "Width=800". A REG_MULTI_SZ value Recent with the items a and b also reads "Recent=" today, and will read "Recent=a, b". On Linux StoreText returns the store's file, where such values are probably written out in a similar form, so the same check becomes more likely to work on both platforms.

I put the conversion into a helper, ValueText, which takes the type, the bytes and the size. Extending the condition inside the loop would also work, but three more types there would bury the enumeration. I read both number types as signed, because a stored int of -1 has the bytes FF FF FF FF and should read "-1", not 4294967295. The price is that an unsigned number above the signed range shows as negative, which I accept for a test aid. The bytes are copied with std::memcpy into a variable of the right width, so no integer is read through a BYTE pointer.

The registry does not guarantee that the data of a REG_DWORD is four bytes long, so a number is shown only when the size matches exactly; otherwise the line stays "Name=". In a REG_MULTI_SZ value each item ends in a null character and one more ends the list, so splitting at the null characters leaves empty parts at the end, and I skip those. An empty item cannot be told from the end of the list in this format anyway. Items that contain ", " themselves are not quoted, so such a list is ambiguous to read, but a change in it still shows unless the joined text comes out the same, as with the one item "a, b" and the two items a and b. REG_SZ keeps its cut at the first null character, and REG_BINARY and the remaining types keep the empty text.

A test should pin down a positive and a negative REG_DWORD, a REG_QWORD beyond 32 bits, a list of two items, and a REG_BINARY value that still gives "Name=". Tests that already use StoreText need one look: a check that expects a bare "Name=" for a number or a list would now fail. That is unlikely in a test that also runs on Linux, but it still has to be checked. StoredValue promises "(missing)" for anything that is not text, and I leave that promise alone.

@@ -7,9 +7,11 @@
 #include "settings_sandbox.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <windows.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,32 @@
     HKEY current_ = nullptr;
 };
 
+// The SIZE bytes at DATA as text: numbers in signed decimal, a list as its items with ", " between
+// them. Empty for other types and for a number of the wrong size.
+QString ValueText(DWORD type, const BYTE *data, DWORD size)
+{
+    if (type == REG_SZ || type == REG_MULTI_SZ) {
+        const QString text = QString::fromWCharArray(reinterpret_cast<const wchar_t *>(data),
+                                                     size / sizeof(wchar_t));
+        // Text data may end in a null character, which section cuts off; in a list each item ends
+        // in one, and another ends the list.
+        if (type == REG_SZ)
+            return text.section(QChar(0), 0, 0);
+        return text.split(QChar(0), Qt::SkipEmptyParts).join(QStringLiteral(", "));
+    }
+    if (type == REG_DWORD && size == sizeof(qint32)) {
+        qint32 number = 0;
+        std::memcpy(&number, data, sizeof(number));
+        return QString::number(number);
+    }
+    if (type == REG_QWORD && size == sizeof(qint64)) {
+        qint64 number = 0;
+        std::memcpy(&number, data, sizeof(number));
+        return QString::number(number);
+    }
+    return QString();
+}
+
 // The values of KEY as lines below the line "[NAME]", then its sub-keys'.
 void AppendKey(HKEY key, const QString &name, QString &text)
 {
@@ -69,12 +97,7 @@
         if (RegEnumValueW(key, index, valueName.data(), &nameSize, nullptr, &type, data.data(), &dataSize)
             != ERROR_SUCCESS)
             break;
-        QString value;
-        // Text data may end in a null character, which section cuts off; other types show as
-        // "Name=".
-        if (type == REG_SZ)
-            value = QString::fromWCharArray(reinterpret_cast<const wchar_t *>(data.data()),
-                                            dataSize / sizeof(wchar_t)).section(QChar(0), 0, 0);
+        const QString value = ValueText(type, data.data(), dataSize);
         lines += QString::fromWCharArray(valueName.data(), nameSize) + u'=' + value + u'\n';
     }
     if (!lines.isEmpty())
